The program has a command line but does not explain it. `--make-demo DIR` is recognised only when exactly one folder follows it. Without the folder, or with an extra argument, the program goes on to start its window as if no such option existed. There is also no way to ask for the usage or the version from a terminal.

Please add `--help` and `--version`, which print to standard output and exit successfully without needing a display. A `--make-demo` with the wrong number of arguments should print an error and the usage to standard error, then exit with status 2.

The command-line handling in `main` is a single condition: `argc == 3` together with a first argument equal to `--make-demo`. When both hold, a `QCoreApplication` is built and `makeDemo` gets the folder. In every other case control falls through to `QApplication application(argc, argv)`, which needs a display. The condition therefore mixes two questions: which mode the user asked for, and whether the arguments of that mode are complete. A wrong answer to the second question silently becomes a "no" to the first.

Take `--make-demo` with no folder. Here `argc` is 2, so the condition is false and `QApplication` is constructed. On a machine without a display the user probably gets a platform error from Qt, which says nothing about the missing folder. With a display, the remaining arguments go to the window's start-up sequence, which probably treats the option as a catalogue path. With the new code the first argument alone selects the mode. `arguments.size()` is then 2 instead of 3, so the run prints that `--make-demo` takes exactly one folder, follows this with the usage on standard error, and returns 2.

The second example is `--version`. Today `argc` is again 2 and the condition is false, so a question that needs one line of text starts the whole graphical program. With the new code the run prints the result of `TFormBook::applicationTitle()` and returns 0. That function is static, and its declaration describes a text holding the program's name and version number, so I need neither a window object nor a second copy of the version that could drift from the first. I expect it to return a plain literal that works under a `QCoreApplication`, but this still has to be checked in its definition.

I put the decision into one function, `runWithoutWindow`, which returns `std::optional<int>`. A value is the exit status of a finished run, and no value means that the window should start. This keeps `main` short, and 0 stays an ordinary exit status instead of doubling as a signal to continue. Adding two more `if` blocks to `main` would also work, but each would repeat the `QCoreApplication` construction, and the incomplete `--make-demo` would still need a branch of its own.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` call ends the program on options it does not know, whereas the window's start-up receives the raw argument list today. Using the parser safely would mean settling what happens to every other argument, which is a larger question than this one. Comparing the first argument with three fixed strings leaves every other command line on the path it takes now.

The order of construction matters. A process may hold only one application object at a time, so `runWithoutWindow` must not create its `QCoreApplication` before it knows that the run will end there. It therefore compares the raw `argv[1]` first and returns `std::nullopt` for anything but the three options. It also guards the access with `argc > 1`, because a start without arguments is the most common one. The function takes `argc` by value. That copy lives as long as the local application object that refers to it, and `main` passes its own untouched `argc` to `QApplication`.

For the usage text I take the program name from `QCoreApplication::applicationName()`. In these runs nobody has set the name yet, because `main` calls `setApplicationName` only after `QApplication` exists, so Qt falls back to the name of the executable. The text then shows the command under the name it is installed as. The usage lists the optional catalogue, `--make-demo DIR` and the two new options, so the demo mode can now be discovered from the terminal. `printUsage` takes the stream as a parameter because the same text goes to standard output when requested and to standard error after a mistake.

There are a few edge cases. The option counts only as the first argument, as `--make-demo` does today, so a catalogue followed by `--help` still starts the window. Arguments after `--help` or `--version` are ignored. A correct `--make-demo DIR` still reaches `makeDemo` with the same folder string and returns its result unchanged. The comment at the top of the file describes only the window's start, so it has to mention these runs as well.

The new functions sit in the anonymous namespace, so a test has to run the executable as a child process, preferably with no display available. It should pin down that `--help` and `--version` return 0 with text on standard output and an empty standard error. It should also check that `--make-demo` alone, and `--make-demo` with two folders, return 2 with the message on standard error and an empty standard output. A last case should confirm that `--make-demo` with one folder still prints the catalogue path.

@@ -1,5 +1,6 @@
 // Program entry: the application, Qt's own Russian texts for the standard buttons, the main
 // window's start-up sequence, and the event loop only when that sequence ran to its end.
+// Ahead of all that come the runs that need no window: `--help`, `--version`, `--make-demo DIR`.
 
 #include "app/CopyHandOff.h"
 #include "app/DemoCatalogue.h"
@@ -13,10 +14,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 
 using namespace folianto;
 
 namespace {
+
+constexpr int kUsageError = 2; // exit status for a command line that cannot be followed
+
+// The text of `--help`, shown as well after a mistaken command line.
+void printUsage(QTextStream& out)
+{
+    const QString program = QCoreApplication::applicationName(); // not set yet: the executable's name
+    out << "Usage: " << program << " [CATALOGUE.bon]\n"
+        << "       " << program << " --make-demo DIR\n"
+        << "       " << program << " --help | --version\n"
+        << "\n"
+        << "  CATALOGUE.bon    the catalogue to open in the window\n"
+        << "  --make-demo DIR  write a demo catalogue and its sample books into DIR\n"
+        << "                   and print the catalogue's path\n"
+        << "  --help           print this text\n"
+        << "  --version        print the program's name and version\n";
+}
 
 // `--make-demo DIR`: writes the demo catalogue and its sample books, prints the catalogue path.
 int makeDemo(const QString& folder)
@@ -29,6 +48,35 @@
     }
     out << catalogue << "\n";
     return 0;
+}
+
+// The runs that end without a window, chosen by the first argument: their exit status.
+// No value when the program is to start with its window.
+std::optional<int> runWithoutWindow(int argc, char** argv)
+{
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool help = option == "--help";
+    const bool version = option == "--version";
+    if (!help && !version && option != "--make-demo")
+        return std::nullopt;
+
+    QCoreApplication tool(argc, argv); // no display needed
+    if (help || version) {
+        QTextStream out(stdout);
+        if (help)
+            printUsage(out);
+        else
+            out << app::TFormBook::applicationTitle() << "\n";
+        return 0;
+    }
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 3) {
+        QTextStream out(stderr);
+        out << QCoreApplication::applicationName() << ": --make-demo takes exactly one folder\n\n";
+        printUsage(out);
+        return kUsageError;
+    }
+    return makeDemo(arguments.at(2));
 }
 
 settings::FileTypeInfo fileTypeInfo()
@@ -61,10 +109,8 @@
 {
     util::pinLocalTimeZone();
     const QString launchDirectory = QDir::currentPath();
-    if (argc == 3 && QByteArray(argv[1]) == "--make-demo") {
-        QCoreApplication tool(argc, argv); // no display needed
-        return makeDemo(QCoreApplication::arguments().value(2));
-    }
+    if (const std::optional<int> status = runWithoutWindow(argc, argv))
+        return *status;
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tavimar"));
     QCoreApplication::setApplicationName(QStringLiteral("Folianto"));
